The download encoding tests only exercise a client folder that starts empty. An update usually replaces a file that is already there, and nothing checks what happens to that older copy when a server sends the new file gzip-encoded although it was asked for as stored. Please cover that situation: the check must fail with the usual SHA-256 message and leave the client folder as it was. A later check, served the file as stored, must fetch just that file and complete. Players depend on both when a web server is misconfigured and then corrected.

The opening comment makes two promises: a large compressible file installs whole, and a body that a server encodes anyway is refused by the size and digest checks. The second promise stops at the refusal. It does not say what state the client folder is in afterwards, and that is what matters to somebody who already has the game installed.

The setup in `compressingServer` registers the files with the server, overrides the route of `path` with a gzip answer, publishes the release and goes straight to `fixture.runCheck(true, 120000)`. No client file is written to disk before that call. `UpdateFixture` makes a fresh temporary folder by default, so a refusal there only has to avoid creating something. With an older `data/zeros.bin` in place, it also has to avoid destroying something, which is a different property.

The program should already behave this way. `installDownloadedFile` is documented as putting the verified file in place of its target, with the backup as part of that step, and an `OutputFile` leaves the entry under its name untouched until `install()`. A body that fails verification should therefore never reach the older copy. I expect the new test to pass with the service as it stands, so its value is in pinning the behaviour down rather than in exposing a fault.

I prefer a separate test function to another row in the `compressingServer` table. The new case needs two checks against one fixture with the server's answer changed between them, while the table describes a single check with a single outcome. Forcing it into the table would need an extra column and branches that the other rows do not use. What the two functions do share is the gzip answer, currently built member by member. I move that into `compressingResponse`, which takes the content and `gzipUnasked`. It sets the same `body`, `gzip` and `gzipUnasked` values, so the existing rows get the same response as before.

The folder must look like a real installation. `isInstallationPresent` asks for `cliente.exe` and the folders `data`, `modules` and `mods`, and local verification may probably take another route when one of them is missing. I therefore write `cliente.exe` with the published content, an older `data/zeros.bin`, and empty `mods` and `modules` folders. The only difference between disk and release is then the one file under test.

For the first check, take the values concretely. The disk holds "older content" under `data/zeros.bin`, and the release describes 1048576 zero bytes. With `gzipUnasked` true the server sends a gzip stream that is far shorter than that and has another digest, so the check should end with "A validação SHA-256 falhou para data/zeros.bin.". Under the present lines no older copy exists to be compared after such a failure. Under the new lines I take `contentsOf(fixture.directory)` before the check and require an equal map after it. That covers the older bytes, `cliente.exe`, the folders, and any stray temporary, backup or state file in a single comparison.

The second check uses the same service and the same folder, but the route now compresses only when the request admits gzip. Since the launcher asks for `identity`, the body arrives as stored. I clear the recorded requests first, so that `downloads(version)` speaks for this check alone and must equal just `data/zeros.bin`. The completion must be `3.0` with 1 updated file, because `cliente.exe` already matches, and the file must then read as the 1 MiB of zeros. This also shows that a refused transfer leaves nothing in the service that spoils the next check.

One mebibyte is enough here. The 30 MiB of `zeroFileSize` exist to show that a large compressible file installs whole, and this test asks something else. The smaller body still compresses well, so the encoded form clearly differs from the stored one, and two checks fit comfortably in the default timeout of `runCheck`. I compare the lengthy content with `QVERIFY` and `==`, because printing a mebibyte of zeros on a mismatch helps nobody.

In both checks I look at `lastFailure()` before anything else. In the second this matters for reading the result: if the check failed, the message appears in the test output, and `completions.last()` is never called on an empty list. Finally, I extend the opening comment so that it states the whole promise: the refusal leaves an installed copy as it is until a later check is served the file as stored.

@@ -1,6 +1,7 @@
 // Downloads from a web server that compresses what it serves (gzip on for every type): the
 // launcher asks for each file as stored, so a large compressible file installs whole; a body
-// that a server encodes anyway is not the file and is refused by the size and digest checks.
+// that a server encodes anyway is not the file and is refused by the size and digest checks,
+// which leaves an installed copy as it is until a later check is served the file as stored.
 
 #include "buildconfig.h"
 #include "updatefixture.h"
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr qint64 zeroFileSize = 30 * 1024 * 1024;
+
+// `content` from a server with gzip on; `gzipUnasked`: encoded whatever the request asks for.
+FixtureResponse compressingResponse(const QByteArray &content, bool gzipUnasked)
+{
+    FixtureResponse response;
+    response.body = content;
+    response.gzip = true;
+    response.gzipUnasked = gzipUnasked;
+    return response;
+}
 } // namespace
 
 class tst_DownloadEncoding : public QObject
@@ -19,6 +30,7 @@
     void initTestCase();
     void compressingServer_data();
     void compressingServer();
+    void refusedBodyKeepsInstalledFile();
 };
 
 void tst_DownloadEncoding::initTestCase()
@@ -50,11 +62,8 @@
     const QList<UpdaterService::ManifestFile> files {
         fixture.server.addFile(version, QStringLiteral("cliente.exe"), "cliente"),
         fixture.server.addFile(version, path, zeros)};
-    FixtureResponse compressing;
-    compressing.body = zeros;
-    compressing.gzip = true;
-    compressing.gzipUnasked = gzipUnasked;
-    fixture.server.setResponse("GET", FixtureServer::clientPath(version) + path, compressing);
+    fixture.server.setResponse("GET", FixtureServer::clientPath(version) + path,
+        compressingResponse(zeros, gzipUnasked));
     fixture.server.publishRelease(version, files);
 
     QVERIFY(fixture.runCheck(true, 120000));
@@ -76,5 +85,40 @@
     QCOMPARE(fetched.first().header("Accept-Encoding"), QByteArray("identity"));
 }
 
+void tst_DownloadEncoding::refusedBodyKeepsInstalledFile()
+{
+    UpdateFixture fixture;
+    QVERIFY(fixture.ready);
+    const QString version = QStringLiteral("3.0");
+    const QString path = QStringLiteral("data/zeros.bin");
+    const QString route = FixtureServer::clientPath(version) + path;
+    const QByteArray zeros(1024 * 1024, '\0');
+    // An installation whose only outdated file is `path`.
+    QVERIFY(fixture.write(QStringLiteral("cliente.exe"), "cliente"));
+    QVERIFY(fixture.write(path, "older content"));
+    QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("mods"))));
+    QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("modules"))));
+    const QMap<QString, QByteArray> installed = contentsOf(fixture.directory);
+    fixture.server.publishRelease(version,
+        {fixture.server.addFile(version, QStringLiteral("cliente.exe"), "cliente"),
+            fixture.server.addFile(version, path, zeros)});
+
+    // Encoded unasked: refused, and the client folder is as it was.
+    fixture.server.setResponse("GET", route, compressingResponse(zeros, true));
+    QVERIFY(fixture.runCheck());
+    QCOMPARE(fixture.lastFailure(),
+        QStringLiteral("A validação SHA-256 falhou para data/zeros.bin."));
+    QVERIFY(contentsOf(fixture.directory) == installed);
+
+    // Served as asked: the next check fetches that file alone and completes.
+    fixture.server.clearRequests();
+    fixture.server.setResponse("GET", route, compressingResponse(zeros, false));
+    QVERIFY(fixture.runCheck());
+    QCOMPARE(fixture.lastFailure(), QString());
+    QCOMPARE(fixture.completions.last(), qMakePair(version, 1));
+    QCOMPARE(fixture.downloads(version), QStringList(path));
+    QVERIFY(fixture.read(path) == zeros);
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadEncoding)
 #include "tst_downloadencoding.moc"
